A mesh file whose name has no extension cannot be loaded today. The importer is picked purely from the extension, so a valid STL or STEP file saved as just "bracket" is refused as an unsupported format, and the user has to guess the type and rename the file.

When the name has no extension, loading should recognise STL (text and binary), PLY, STEP and 3MF from the content and read the file as usual. OBJ and ASC have no reliable marker and stay unsupported without an extension. Names that do have an extension must behave as they do now.

The importer choice in `loadMesh` rests on one value. `ext` comes from `lowerCaseExtension(path)`, and a loop over `kFormats` looks for a row whose `extension` equals it. The function is documented to return an empty string when the file name has no extension. No row has an empty extension, so `format` stays null for such a file and the `if (!format)` branch reports an unsupported format. The content never gets a say, even when its first bytes state the type plainly.

The gap is worth closing because most of these formats identify themselves. A PLY file starts with the word `ply`, a STEP file with `ISO-10303-21;`, a text STL with `solid`, and a 3MF file is a ZIP archive, which normally starts with `PK` and the bytes 3 and 4. Four of the rows can therefore carry a fixed signature. OBJ and ASC cannot: both are loose text in which the first line may be almost anything. The `.stp` row needs no signature of its own, because the `.step` row selects the same `importStep`.

I put the signature in the `Format` table as a fourth field instead of writing a separate chain of comparisons. The table is already the single place that relates a format to its importer, and a new format then gets its detection in the same row. A null signature means that the format has none or that another row already carries it. The two importer columns keep their meaning, so the rule that exactly one of them is set still holds.

Binary STL is the exception that a signature cannot cover, since its 80-byte header is free text. Its size is a good test instead: after the header comes a little-endian 32-bit triangle count, and each triangle takes 50 bytes. `isBinaryStl` accepts the file only if its size is exactly 84 plus 50 times the count, and the count is above zero. I assemble the count byte by byte in a `std::uintmax_t`, so the result does not depend on the machine's byte order and the multiplication cannot overflow. A file with extra bytes after its last triangle is not recognised, which I prefer to guessing.

Take a binary STL named `bracket` that holds one triangle. It is 134 bytes long and the count at offset 80 is 1. Under the present lines `ext` is empty, the loop finds nothing and the file is refused. Under the new lines `formatFromContent` reads the first 84 bytes. Assuming the header starts with none of the signatures, it computes 84 + 1 × 50 = 134, which equals the file size, and returns the `.stl` row. If the same file is cut to 120 bytes, the sizes disagree and it is refused as before.

The two plain words need more care than a prefix comparison. A text file that begins with `plywood` starts with `ply` but is no PLY file. `startsWithSignature` therefore demands a space, tab or line break after a signature that ends in a letter. `ply` followed by a carriage return passes, so files with Windows line endings are recognised, while `plywood` does not. The STEP and 3MF signatures end in a semicolon and a control byte, so they are complete as they stand. A binary STL whose header starts with `solid` and a space matches the text signature, which does no harm because both kinds of STL lead to the same row.

I limit the content check to an empty `ext`. The wider alternative is to consult the content for every unknown extension, or even to let it overrule a known one. That would change what happens to files the user has labelled, such as a `.zip` archive that would suddenly go to the 3MF importer. An extension is a statement about the file, and I leave it in charge wherever there is one. A name ending in a bare dot also counts as having an extension, since `lowerCaseExtension` is meant to include the dot, so it is still refused.

The order of the checks matters. The format lookup runs ahead of the folder test, as the comment after it says, so at that point the path may still be a folder or a pipe. Opening a pipe for reading could block the load forever. For that reason the content is examined only if `std::filesystem::is_regular_file` holds. A folder without an extension keeps a null `format` and is reported as an unsupported format, so that comment remains true.

Failures while looking at the content should not invent a new kind of error. If the size cannot be determined or the file cannot be opened, `formatFromContent` returns null and the caller gets the same report as today. A file shorter than 84 bytes is still compared with the signatures, because `fread` gives back the number of bytes it really read; only the binary STL test rejects it outright. `FileCloser` closes the file when the function returns, so it is no longer open when the importer starts.

One result does change for files that are not meshes. An ordinary ZIP archive without an extension now reaches `import3mf`, and a text note that starts with `solid` and a space reaches `importStl`. Both importers are declared to return false with a message when they cannot read a file, so I expect the user to see that message in place of the unsupported-format one. I accept this, because telling a 3MF package from another archive takes real ZIP parsing, which is the importer's work.

The loop over extensions moves into `formatForExtension`, since the binary STL case needs the `.stl` row as well. The importers receive the unchanged path, and I still have to check that none of them, the separate STEP reader program included, insists on an extension. A file dialog that filters by extension probably hides such files too, but the command line passes its path straight to `loadMesh`.

Tests should save one small mesh per recognised format under a bare name and compare the result with the same file loaded under its extension. They should also pin down the refusals: a text file starting with `plywood`, a truncated binary STL, an OBJ file and a folder, each without an extension, and a valid STL under an unknown extension. In every refusal the model must keep its previous mesh. A bare name inside a folder such as `dir.v2` is worth a case, because the dot there belongs to the folder.

@@ -1,5 +1,5 @@
-// Choose the importer by extension; keep the model untouched unless the
-// importer succeeds.
+// Choose the importer by extension, or by content when the file name has none;
+// keep the model untouched unless the importer succeeds.
 
 #include "io/meshload.h"
 
@@ -7,7 +7,10 @@
 #include "io/meshimport.h"
 #include "model/mesh/meshmodel.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -19,17 +22,23 @@
                                     Progress*);
 
 // One row per extension. Every row in kFormats sets exactly one of importer and cancelable, and
-// loadMesh calls whichever is set, passing progress only to the cancelable one.
+// loadMesh calls whichever is set, passing progress only to the cancelable one. signature is what
+// a file of the format starts with; null when it has no fixed start or another row carries it.
 struct Format {
     const char* extension;
     Importer importer;
     CancelableImporter cancelable;
+    const char* signature;
 };
 
 const Format kFormats[] = {
-    {".stl", importStl, nullptr}, {".obj", importObj, nullptr},  {".ply", importPly, nullptr},
-    {".step", nullptr, importStep}, {".stp", nullptr, importStep}, {".3mf", import3mf, nullptr},
-    {".asc", nullptr, importAsc},
+    {".stl", importStl, nullptr, "solid"},
+    {".obj", importObj, nullptr, nullptr},
+    {".ply", importPly, nullptr, "ply"},
+    {".step", nullptr, importStep, "ISO-10303-21;"},
+    {".stp", nullptr, importStep, nullptr},
+    {".3mf", import3mf, nullptr, "PK\x03\x04"},
+    {".asc", nullptr, importAsc, nullptr},
 };
 
 // Returns false so a caller can report and return in one statement; with a null error the message
@@ -39,6 +48,56 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+const Format* formatForExtension(const std::string& ext)
+{
+    for (const Format& f : kFormats)
+        if (ext == f.extension)
+            return &f;
+    return nullptr;
+}
+
+// A signature that ends in a letter is a whole word: "ply" must not match "plywood".
+bool startsWithSignature(const std::string& head, const std::string& signature)
+{
+    if (head.compare(0, signature.size(), signature) != 0)
+        return false;
+    if (signature.back() < 'a' || signature.back() > 'z')
+        return true;
+    return head.size() > signature.size() && std::string(" \t\r\n").find(head[signature.size()]) != std::string::npos;
+}
+
+// Binary STL: an 80-byte free header, a little-endian 32-bit triangle count, 50 bytes per triangle.
+constexpr std::size_t kStlHeaderSize = 80;
+constexpr std::size_t kStlPrefixSize = kStlHeaderSize + 4;
+
+// With no signature to go by, the file size has to agree with the triangle count.
+bool isBinaryStl(const std::string& head, std::uintmax_t fileSize)
+{
+    if (head.size() < kStlPrefixSize)
+        return false;
+    std::uintmax_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        count |= std::uintmax_t(static_cast<unsigned char>(head[kStlHeaderSize + i])) << (8 * i);
+    return count > 0 && fileSize == kStlPrefixSize + count * 50;
+}
+
+// Recognises a regular file by its first bytes; null when they do not tell or cannot be read.
+const Format* formatFromContent(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(pathFromUtf8(path), ec);
+    const std::unique_ptr<std::FILE, FileCloser> file(openFileUtf8(path, "rb"));
+    if (ec || !file)
+        return nullptr;
+    char buffer[kStlPrefixSize];
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file.get());
+    const std::string head(buffer, got);
+    for (const Format& f : kFormats)
+        if (f.signature && startsWithSignature(head, f.signature))
+            return &f;
+    return isBinaryStl(head, fileSize) ? formatForExtension(".stl") : nullptr;
 }
 
 } // namespace
@@ -72,13 +131,11 @@
         return fail(error, "File not found: " + path);
 
     const std::string ext = lowerCaseExtension(path);
-    const Format* format = nullptr;
-    for (const Format& f : kFormats) {
-        if (ext == f.extension) {
-            format = &f;
-            break;
-        }
-    }
+    const Format* format = formatForExtension(ext);
+    // Without an extension the content decides. Only a regular file is opened for that: a pipe
+    // would block here.
+    if (ext.empty() && std::filesystem::is_regular_file(fsPath, ec))
+        format = formatFromContent(path);
     // The extension is matched before the folder test, so a folder without a known extension is
     // reported as an unsupported format.
     if (!format)
